The archive write tests check the files they name, but they do not notice anything else a run leaves in the folder. A temporary file forgotten beside a target goes unseen in the table of modes. The missing-entry case looks for one exact temporary name. The case of the unreadable save file over 4 GiB reads only its first four bytes and its time, so a shortened file could pass. In these three cases the tests should fail when a run leaves unexpected entries in the target folder, loses one, or leaves one with the wrong size.

The update engine prepares its files beside their targets and moves them into place at the end. The typical mistake in such a design is a prepared file that is never moved or never deleted, and it then sits in the player's game or data folder. These tests should catch that, but most of their checks ask about a path they already know, so a stray file under any other name passes unnoticed.

The missing-entry case shows this most clearly. Its comment promises that nothing of the run is left, yet the two checks under it ask only whether `c/Game/a.dat` and `c/Game/a.dat.~up0` exist. The second check depends on the exact temporary name. If the naming changes, or if the remnant belongs to another item, that check still passes and proves nothing.

The table of modes has the same gap. In its `Failure` branch it checks the write failure, that a folder target is still a folder, and that `nosub` was not created. It does not look at what else is in `folder`, although a failed run is a likely one to forget a cleanup. A remnant can also follow a run that completes, so I want the check after the `switch`, where it applies to each row whatever its outcome.

The case with the large save file has a related weakness. The file is made with `ftruncate` to 4 GiB plus 4 bytes, and afterwards the test reads the first four bytes and compares them with "SAVE", then compares the time. The length is not compared. A run that cut the file down to those four bytes and put the old time back would satisfy both checks, although the player's data would be gone.

I could add more `HostExists` checks for more temporary names, but that repeats the present weakness, because the tests would have to know the engine's naming scheme and follow it. Comparing the whole folder needs no such knowledge. I list the folder just before `RunUpdate`, adjust the list by what the case says the run adds or replaces, and compare it with a second listing afterwards.

Starting from a listing taken before the run also matters for the scene itself. The folder may already hold files that the scene put there, and a hard-coded list of expected names would tie these tests to that arrangement. With a snapshot, whatever was there beforehand is expected to remain, and the test states only the difference.

I record a size for each name, because the large save file needs it and it costs one `stat` call per entry. A folder gets the fixed value -1 instead of its own size. Some file systems change a directory's reported size when entries are created in it, and that would make the comparison depend on the host. The value -1 also tells a folder apart from a file of the same name.

Take the missing-entry case with a remnant called `none.dat.~up1` in `c/Game`. Under the present checks, `a.dat` is absent and `a.dat.~up0` is absent, so the case passes. Under the new check, the listing after the run contains a name that the snapshot lacks, its count in the expected entries is 0 instead of 1, and the case fails with that name in the output.

For the save file, the snapshot holds `save.dat` with 4294967300 bytes. If a run left only "SAVE" with the old time, the present checks would accept it. The new comparison finds 4 where it expects 4294967300 and fails. In the same case `c/Game` is expected to gain `b.dat` with 3 bytes, the length of "bee", and nothing more. That covers a remnant of either item, in the data folder or in the game folder.

In the table, only a row with the outcome `Written` changes the expected entries: `a.dat` then has the length of `NewContent`. The other outcomes keep the snapshot as it is, because they either leave the file's content alone or write nothing. The listing covers `folder` itself and does not descend into subfolders. That is enough here, since a row whose target lies in `nosub` has no such folder before the run, and a newly created `nosub` would show up as an extra entry.

I compare entry by entry instead of comparing two maps in one `CHECK`. A single comparison would say only that the maps differ, and the reader would then have to find the stray file by hand. Capturing the folder and the entry's name puts the answer in the failure message. The listing itself requires that the folder can be opened, because treating a missing folder as empty would let a mistyped path pass silently. It uses `opendir` and `stat`, which suits a file that already works with POSIX `open`, `read` and `ftruncate`.

All the existing checks stay, including the one for `a.dat.~up0`, since they are still true and name the exact rule that broke. The new checks should pass with the engine as it is: it reports a failed run as one that changed nothing, and a completed one as having every item in place. I rely on the scene creating `c/Game` as part of its installed game, which is probably so, since it describes the installation folder as existing. Only the tests become stricter, and the program's behaviour is not touched.

@@ -14,8 +14,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -85,6 +88,48 @@
     {"o,", MissingSubFolder, 1, Skipped},
 };
 
+// The entries of one host folder by name, each with its size in bytes. A folder among them has FolderSize,
+// because a host file system may change a folder's own size with its content.
+typedef std::map<std::string, long long> FolderEntries;
+const long long FolderSize = -1;
+
+FolderEntries EntriesOf(const std::string& folder) {
+    CAPTURE(folder);
+    FolderEntries entries;
+    DIR* listing = opendir(folder.c_str());
+    REQUIRE(listing != nullptr);
+    while (const dirent* entry = readdir(listing)) {
+        std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        CAPTURE(name);
+        struct stat status;
+        bool known = stat((folder + "/" + name).c_str(), &status) == 0;
+        CHECK(known);
+        if (!known) continue;
+        entries[name] = S_ISDIR(status.st_mode) ? FolderSize : static_cast<long long>(status.st_size);
+    }
+    closedir(listing);
+    return entries;
+}
+
+// The folder holds the expected entries with their sizes and no other: a prepared file left behind shows
+// here whatever its name.
+void ExpectEntries(const std::string& folder, const FolderEntries& expected) {
+    CAPTURE(folder);
+    FolderEntries found = EntriesOf(folder);
+    for (const auto& entry : found) {
+        CAPTURE(entry.first);
+        CHECK(expected.count(entry.first) == 1);
+    }
+    for (const auto& entry : expected) {
+        CAPTURE(entry.first);
+        auto match = found.find(entry.first);
+        bool there = match != found.end();
+        CHECK(there);
+        if (there) CHECK(match->second == entry.second);
+    }
+}
+
 void ExpectCompleted(const Scene& scene) {
     CHECK_FALSE(Standin::DialogEnded(scene.dialog));
     CHECK(std::string(Standin::ControlText(scene.dialog, IDC_INFO)) == "アップデートは完了しました");
@@ -127,6 +172,9 @@
             if (row.target == Folder) MakeHostFolder(target);
             scene.WriteUpdateIni({"OverwriteOnly=" + std::to_string(row.overwriteOnly),
                                   std::string("UpdateFile00=") + row.letter + relative});
+            // Only a written file changes what the folder holds; the data rule keeps the size.
+            FolderEntries expected = EntriesOf(folder);
+            if (row.outcome == Written) expected["a.dat"] = static_cast<long long>(strlen(NewContent));
 
             RunUpdate(scene.dialog);
 
@@ -159,6 +207,7 @@
                 CHECK_FALSE(HostExists(folder + "/nosub"));
                 break;
             }
+            ExpectEntries(folder, expected);
         }
     }
 }
@@ -212,6 +261,7 @@
     Scene scene;
     scene.UseArchive({{"a.dat", "A", EntryTime}});
     scene.WriteUpdateIni({"UpdateFile00=a.dat", "UpdateFile01=none.dat", "UpdateFile02=a2.dat"});
+    FolderEntries before = EntriesOf(scene.Host("c/Game"));
     RunUpdate(scene.dialog);
     REQUIRE(Standin::BoxCount() == 2);
     CHECK(std::string(Standin::Box(0).text) == "Can't Find File in Resource !!");
@@ -219,6 +269,7 @@
     // Prepared before the failure, then deleted: nothing of the run is left.
     CHECK_FALSE(HostExists(scene.Host("c/Game/a.dat")));
     CHECK_FALSE(HostExists(scene.Host("c/Game/a.dat.~up0")));
+    ExpectEntries(scene.Host("c/Game"), before);
 }
 
 TEST_CASE("cut or over-long target paths are refused before anything of them is written") {
@@ -274,6 +325,9 @@
     close(file);
     SetHostTime(target, OldTime);
     scene.WriteUpdateIni({"UpdateFile00=d,save.dat", "UpdateFile01=b.dat"});
+    FolderEntries dataEntries = EntriesOf(scene.Host("c/Data"));
+    FolderEntries gameEntries = EntriesOf(scene.Host("c/Game"));
+    gameEntries["b.dat"] = 3;
 
     RunUpdate(scene.dialog);
 
@@ -285,6 +339,9 @@
     CHECK(read(reopened, head, 4) == 4);
     close(reopened);
     CHECK(std::string(head, 4) == "SAVE");
+    // The file keeps its whole length, and no part of a copy of it stays beside it.
+    ExpectEntries(scene.Host("c/Data"), dataEntries);
+    ExpectEntries(scene.Host("c/Game"), gameEntries);
     CHECK(HostTime(target) == OldTime);
     CHECK(ReadHostFile(scene.Host("c/Game/b.dat")) == "bee");
 }
